A call to Session::open that ends in failure still disturbs whatever game is already running in the same process. It puts the shared launch state back to that of a fresh start before it knows whether the new run can begin, and destroying the half-made session then resets the best run's track as well. A refused opening should give its message, exit code and null result, and leave the process-wide state exactly as it found it. Openings that succeed, and the clean-up when such a session ends, must behave as they do today.

Session::open calls resetLaunchState() as its second statement, before it has looked at the replay folder or the data folder. Every way to fail comes later than that, though, as the comment above the function says, before the runtime is built: each one writes to err, sets exitCode and returns null. So by the time a run is refused, everything that outlives scene loads has already been put back to a fresh launch. If another session is alive in the process, its state is wiped for the sake of a game that never starts.

There is a second disturbance on the same path. Returning null destroys the half-made Session, and ~Session ends with an unconditional BestRun::reset(). That call is meant to stop this run's ghost from leaking into the next session, but a session that was refused has put no ghost there. Moving only the resetLaunchState() call would therefore still leave the other game without its track.

Two games in one process are a supported situation. LaunchState exists so that a second game can run beside the first, and a session normally holds the lock on its data folder for its whole life. A headless opening on a folder that is already held is refused, and that is the simplest way to reach the problem.

The shared state should be touched only once nothing is left that can refuse the run. I move resetLaunchState() to just before the Runtime is constructed, which is after all the failure returns. The best run's track cannot stay where it is assigned now, because the reset would then come after it and probably clear it. I keep the BestRunFile load at its present point, so any warning it gives still comes before the runtime exists, and hold the result in a local optional. Its ghost goes into BestRun::track right after the runtime is made. That is still ahead of startOfRun, which needs the track for the start of the recording. In a replay the optional stays empty.

In the destructor I need to tell an opened session from a refused one, and runtime_ already says it: it is null on every failure path, and the track is now assigned only after it is set. The flag has to be read before runtime_.reset(), since the pointer is always null afterwards. I considered an early return at the top of the destructor, but a condition on the one shared call keeps the release order in plain view. Saving the launch state on entry and restoring it on failure would also work, but it is more machinery than simply not touching the state early.

Take a first session whose track holds a best climb, and a second headless opening on the same folder. Under the present lines resetLaunchState() runs, the lock is found held elsewhere, null is returned, and ~Session calls BestRun::reset(), so the first game's ghost is gone. Under the new lines the opening returns null before it reaches resetLaunchState(), opened is false in the destructor, and the track still holds the same climb. If the folder is free instead, both versions end with the launch state reset and the track taken from the stored best run, or left as the reset leaves it when there is none.

One change in timing is visible to a caller. While a window's ask callback waits for an answer, the launch state has not been reset yet, whereas today it already has. That is the better order, since a refusal then costs the running game nothing. Opening the folder, locking it and reading the best run probably do not depend on the launch state, because they only deal with files, so running them before the reset should make no difference.

A test should open one session, give BestRun::track a recognisable ghost, have a second headless opening refused on the same folder, and check that the result is null, exitCode is set and the track is unchanged. A companion check should destroy a session that did open and confirm that the track is reset, so that the new condition cannot silently switch off the normal clean-up.

@@ -4,8 +4,9 @@
  * runtime, the recorder and the driver, and after them the attract mode or the replay's player
  * where one is wanted. From then on the hooks carry control: beforeFrame picks the frame's time
  * and records it, the attract mode may play in the game's place, and the after hook keeps a new
- * best run. BestRun::track is shared outside the session, so it is set while opening and reset at
- * the end.
+ * best run. The launch state, BestRun::track among it, is shared outside the session: it is set
+ * only once the opening can no longer be refused, and the track is reset when an opened session
+ * ends.
  */
 #include "app/session.h"
 
@@ -36,14 +37,15 @@
 }  // namespace
 
 // The ways to fail all come before the runtime is built: each writes to `err`, sets `exitCode` and
-// returns null, and the half-made session is destroyed with its empty pointers. On success
-// `exitCode` is left as it was.
+// returns null, and the half-made session is destroyed with its empty pointers. Until then nothing
+// shared by the process is touched, so a game already running in it does not notice a refused
+// opening. On success `exitCode` is left as it was.
 std::unique_ptr<Session> Session::open(const CommandLine& options, std::optional<Replay> replay,
                                        std::ostream& out, std::ostream& err, int& exitCode,
                                        const AskToPlayWithoutSaving& ask) {
     std::unique_ptr<Session> s(new Session());
-    resetLaunchState();
     std::string whyNotSaving;
+    std::optional<Replay> best;  // the stored best run; none in a replay
     if (replay) {
         s->replayFolder_ = std::make_unique<ReplayFolder>(*replay);
         if (s->replayFolder_->path().empty()) {
@@ -93,10 +95,9 @@
         }
         if (!whyNotSaving.empty())
             Log::warning("Progress cannot be saved (" + whyNotSaving + "); playing without saving");
-        // Done even when saving is off, and before startOfRun below, which puts the track into the
-        // start of the recording.
-        if (std::optional<Replay> best = BestRunFile(s->dataFolder_).load())
-            BestRun::track = std::move(best->ghost);
+        // Read even when saving is off. Its ghost becomes the track further down, after the launch
+        // state has been reset.
+        best = BestRunFile(s->dataFolder_).load();
     }
 
     RuntimeOptions runtimeOptions;
@@ -107,7 +108,13 @@
     runtimeOptions.dataFolder = s->dataFolder_;
     // In a window a save never holds up a frame; a script's saves are on disk as each line ends.
     runtimeOptions.backgroundSaves = !options.headless;
+    // Every way to refuse the run is behind us: only now may the state that the whole process
+    // shares be changed.
+    resetLaunchState();
     s->runtime_ = std::make_unique<Runtime>(runtimeOptions, whyNotSaving);
+    // After the runtime, whose presence tells the destructor that the track is this session's to
+    // reset, and before startOfRun below, which puts the track into the start of the recording.
+    if (best) BestRun::track = std::move(best->ghost);
     Runtime& runtime = *s->runtime_;
     s->autoplay_.setEnabled(options.autoplay);
     registerGameScenes(runtime);
@@ -168,13 +175,16 @@
     player_.reset();
     driver_.reset();
     recorder_.reset();
+    // Asked before the runtime goes: a session whose opening was refused never had one.
+    const bool opened = runtime_ != nullptr;
     runtime_.reset();
     // Released only after the runtime, which saves into this folder, is gone, so that another game
     // cannot take the folder while saves may still be under way.
     lock_.reset();
     // The track outlives the session; without this, the next one in the same process could start
-    // with this run's ghost.
-    BestRun::reset();
+    // with this run's ghost. A refused session set no track, and the one there may belong to a
+    // game that is still running.
+    if (opened) BestRun::reset();
 }
 
 float Session::beforeFrame(float seconds) {
